A settings section can hold a UserValue line with the typed user values of its scaling class. We write that line, but on reading we accept the key and ignore its text. Reading a section that names a class also empties the lists in memory, so loading a file and saving it again loses the user values.

When a section names its class, its UserValue list should be restored for that class, with the types and values the line states. A malformed list should still be accepted as a key, as it is today, but should give no values.

The UserValue key is handled in one direction only. PrintUserValues turns each ScaleUserValue into text according to its type code, while UserValueHandler ignores both of its parameters and returns 1. The key therefore counts as taken and its content is lost. Its comment says so plainly: accepted and not used.

The loss goes beyond a missing feature, because CopyScaleSettings clears userValues in every slot of the target once a class has been found for the record. A record parsed from a section carries no lists to put back. After reading a section that names a class, the settings in memory hold no user values, even if the file listed some and the program held the same ones before.

A concrete input shows it. Take a section with a valid SCClass and the line UserValue=-1i32, 7u64, 2.5. Today the handler returns 1, nothing is stored, and the merge leaves the class with an empty list. The writer prints nothing for an empty list, so the next save has no such line to write. With the new code the record holds three values: type 5 with bits 0xFFFFFFFF, type 9 with bits 7, and type 10 with the bit pattern of 2.5. They end up in the slot of the named class.

The text format is already fixed by the writer, so I read exactly that format and leave the writer's output alone. Integers carry one of the suffixes i32, u32, i64 and u64, a real has no suffix, and items are separated by a comma. I split at commas, trim blanks and line ends around each item, and look at the last three characters for a suffix. An item without a known suffix is treated as a real.

For the integers I use std::from_chars with the target type itself. It is independent of the locale, it refuses a minus sign for an unsigned type, and it reports a number that does not fit. So 3000000000i32 and -1u32 both fail without hand-written range checks. ParseInt64Value would be the obvious helper from this code base, but it is declared to return at most four values and to saturate out-of-range ones. It also goes through a signed 64-bit number, so the upper half of the u64 range would be lost.

The bits are stored through the unsigned type of the same width, so an i32 of -1 becomes 0xFFFFFFFF and not a sign-extended 64-bit word. The writer casts back to int32_t, so either form would print the same. The zero-extended one gives a single representation that a test can compare directly.

For reals I pass a copy of the item to ParseDoubleValue and require a count of exactly 1. That keeps the number syntax the same as for the other keys, and an item such as 1 2, with a blank in the middle, is refused because it counts as two numbers. The function is declared to take finite numbers only, so a list containing inf or nan counts as malformed. The writer prints reals with %g, which gives six significant digits, so what comes back is the value on the line and not necessarily the one that was in memory. Printing more digits would change the stored text, and I leave that alone here.

The type codes need care for u64. The header names 5, 6, 8 and 10 and says that any other code means u64. There is no single code to restore, so I pick 9, which falls under that rule and prints with the u64 suffix again. I give all five codes names and use the four explicit ones in the writer's switch as well, so that the reader and the writer cannot drift apart on a bare number.

A malformed item makes the whole list count for nothing. Keeping the valid items would shift the positions of those that follow, and a user value probably has a meaning by its position. The handler still returns 1 in that case. Returning -1 would match the other handlers, but files with odd text behind this key are accepted today, and I see no reason to start refusing them. The one case that returns -1 is an allocation failure while the list is being built. The list is collected in a local vector and swapped in at the end, so a failure halfway never leaves a partial list in the record.

The place where the list enters the settings matters most. One option is to put it into a slot of the record's own settings and let CopyScaleSettings carry it over. That function also copies the initialised flag and the values for each source slot, so a slot made only for the list would overwrite the class values that Read has just saved in order to keep them. Another option is a further parameter, but the function is declared in a header and the value scaler calls it too. So Read moves the list in itself, after the merge and under the same display lock.

The order inside Read is also constrained. LoadClassValues fills a slot that was never used from the class defaults, and that empties the slot's list. If the list went in first, a section that gives SCClass and UserValue but none of Value1 to Value4 would lose it again for a class not used before. So the reload comes first and the move second. The move is guarded by the slot count, because the slots may be missing when memory was short, and moving a vector allocates nothing while the lock is held.

Two cases keep their present outcome. A section that names a class but has no UserValue key leaves the list empty, which is right, since the writer omits the line for an empty list. A section without SCClass keeps its classIndex of -1, so Read skips the reload and the move, and the list is not used. That agrees with the documented rule that such a section keeps the class and its values. The lists of the other classes are still emptied when a class is named, because the section describes only one class.

A test should pin down the round trip: give the selected class one value of each type, including an i32 of -1 and a u64 above the signed range, write the section, read it into fresh settings and compare types and bits. A second test should read SCClass and UserValue without any of the four class values into settings that never used that class, since that is where the order in Read shows. A third should read 1i32, 5x32 and expect a successful read with an empty list, and a fourth should leave out SCClass and expect the existing list to survive.

Two points still have to be checked against other code. The value text probably reaches the handler without its closing semicolon, since the line parser is documented to replace it with NUL, and I trim line ends in any case. ParseDoubleValue should also refuse trailing letters, as in 5x32; its contract suggests this, and the third test would confirm it.

@@ -4,17 +4,26 @@
  * offset. Switching class stores Value1 … Value4 in a per-class slot and reloads the new class's
  * values. The slot vector grows to the catalogue size when needed, and is freed if that allocation
  * fails. Reading parses the keys into a temporary ScaleSectionRecord outside the display lock,
- * then merges it under the lock through CopyScaleSettings; writing copies the settings under the
- * lock and prints the copy outside it.
+ * then merges it under the lock: CopyScaleSettings takes the settings and the class values, and the
+ * section's user values then go into the slot of the class it names. Writing copies the settings
+ * under the lock and prints the copy outside it.
  */
 #include "transform/scale_settings.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/number_parse.h"
 #include "framework/display_lock.h"
@@ -270,7 +279,8 @@
     if (row == nullptr) return true;  // no class named: class, slots and values stay
     to->classIndex = from.classIndex;
     to->classRow = row;
-    // User values are cleared first, so slots beyond those the source has end up with none.
+    // User values are cleared first, so slots beyond those the source has end up with none. A
+    // record parsed by Read has no slots; Read stores the section's user values after this call.
     for (ScaleClassSlot& slot : to->slots) slot.userValues.clear();
     if (!SizeSlots(to, static_cast<size_t>(count))) return true;
     const size_t both = from.slots.size() < to->slots.size() ? from.slots.size() : to->slots.size();
@@ -317,6 +327,8 @@
     ScaleClassValues values;
     // kScaleUsesValue… bits for the values the section gave.
     uint32_t present = 0;
+    // The section's UserValue list; empty without the key or when its text is malformed.
+    std::vector<ScaleUserValue> userValues;
 };
 
 // The context is the record that Read passes to ReadSection.
@@ -418,8 +430,78 @@
     return 1;
 }
 
-// Accepted and not used.
-int UserValueHandler(const char*, ParseState*) { return 1; }
+// The type codes of user values. Every code but the other four means u64; 9 is the one given to
+// a u64 that is read.
+constexpr int32_t kUserTypeI32 = 5;
+constexpr int32_t kUserTypeU32 = 6;
+constexpr int32_t kUserTypeI64 = 8;
+constexpr int32_t kUserTypeU64 = 9;
+constexpr int32_t kUserTypeReal = 10;
+
+// The whole text first..last as one decimal integer of type T; false when it does not fit. A
+// 32-bit value leaves the upper half of the bits 0, so "-1" as an i32 gives 0xFFFFFFFF.
+template <class T>
+bool ReadUserInteger(const char* first, const char* last, int32_t type, ScaleUserValue* out) {
+    T v{};
+    const std::from_chars_result r = std::from_chars(first, last, v);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    out->type = type;
+    out->bits = static_cast<std::make_unsigned_t<T>>(v);
+    return true;
+}
+
+// One item as PrintUserValues writes it: an integer with its type as suffix, or a finite real
+// without one.
+bool ReadUserValue(const char* first, const char* last, ScaleUserValue* out) {
+    constexpr size_t kSuffixLength = 3;
+    if (static_cast<size_t>(last - first) > kSuffixLength) {
+        const char* digitsEnd = last - kSuffixLength;
+        const std::string_view suffix(digitsEnd, kSuffixLength);
+        if (suffix == "i32") return ReadUserInteger<int32_t>(first, digitsEnd, kUserTypeI32, out);
+        if (suffix == "u32") return ReadUserInteger<uint32_t>(first, digitsEnd, kUserTypeU32, out);
+        if (suffix == "i64") return ReadUserInteger<int64_t>(first, digitsEnd, kUserTypeI64, out);
+        if (suffix == "u64") return ReadUserInteger<uint64_t>(first, digitsEnd, kUserTypeU64, out);
+    }
+    double v[4];
+    if (ParseDoubleValue(std::string(first, last).c_str(), v) != 1) return false;
+    out->type = kUserTypeReal;
+    std::memcpy(&out->bits, &v[0], sizeof out->bits);
+    return true;
+}
+
+bool IsUserListBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The comma-separated items of a UserValue text. One malformed or empty item fails the whole
+// list, because dropping it would shift the values after it; *out is then unchanged.
+bool ReadUserValues(const char* text, std::vector<ScaleUserValue>* out) {
+    const char* const end = text + std::strlen(text);
+    std::vector<ScaleUserValue> values;
+    for (const char* item = text;;) {
+        const char* const comma = std::find(item, end, ',');
+        const char* first = item;
+        const char* last = comma;
+        while (first < last && IsUserListBlank(*first)) ++first;
+        while (last > first && IsUserListBlank(last[-1])) --last;
+        ScaleUserValue value;
+        if (!ReadUserValue(first, last, &value)) return false;
+        values.push_back(value);
+        if (comma == end) break;
+        item = comma + 1;
+    }
+    out->swap(values);
+    return true;
+}
+
+// The key is accepted whatever its text; a malformed list only gives no values. It is rejected
+// when memory is short.
+int UserValueHandler(const char* value, ParseState* state) {
+    try {
+        ReadUserValues(value, &ScaleTarget(state)->userValues);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return 1;
+}
 
 // Each name list ends with a null entry.
 KeywordName kScaleClassName[] = {{"SCClass", 0}, {nullptr, 0}};
@@ -468,10 +550,11 @@
         if (i > 0 && !file->Print(", ")) return false;
         bool ok;
         switch (u.type) {
-            case 5: ok = file->Print("%di32", static_cast<int32_t>(u.bits)); break;
-            case 6: ok = file->Print("%uu32", static_cast<uint32_t>(u.bits)); break;
-            case 8: ok = file->Print("%I64di64", static_cast<long long>(u.bits)); break;
-            case 10: {
+            // ReadUserValue takes these forms back.
+            case kUserTypeI32: ok = file->Print("%di32", static_cast<int32_t>(u.bits)); break;
+            case kUserTypeU32: ok = file->Print("%uu32", static_cast<uint32_t>(u.bits)); break;
+            case kUserTypeI64: ok = file->Print("%I64di64", static_cast<long long>(u.bits)); break;
+            case kUserTypeReal: {
                 double real;
                 std::memcpy(&real, &u.bits, sizeof real);
                 ok = file->Print("%g", real);
@@ -548,7 +631,15 @@
         CopyScaleSettings(&settings, record->settings, &record->values, record->present);
         // Reloads the slot the section's values landed in, so the current Value1 … Value4 show
         // them.
-        if (record->settings.classIndex >= 0) settings.LoadClassValues();
+        const int index = record->settings.classIndex;
+        if (index >= 0) {
+            settings.LoadClassValues();
+            // The user values go in last: loading a slot that was never used fills it from the
+            // class defaults, which empties its list. The slots may be missing when memory was
+            // short.
+            if (static_cast<size_t>(index) < settings.slots.size())
+                settings.slots[index].userValues = std::move(record->userValues);
+        }
         SectionCopiedIn();
     }
     return ok;
